Install folders are recognised in one spelling. A registered Directory with a trailing backslash gives an empty short name, one written with forward slashes gives the whole path as its short name, and one in quotes or with an environment variable is not found. Scan roots with a trailing backslash put doubled separators into the records, and a folder lookup with forward slashes loses its folder.

These usual spellings should lead to the same product as the plain one, and variables should be resolved in registry values stored as expandable. An empty folder should find nothing instead of meaning the current drive's root. Plainly spelled folders must give the records they give today.

The finder gets folder texts from three sources: the Directory value of a registry key, the roots handed to ScanProductSubfolders, and the KORVEL.INF path of a folder lookup. Each source joins or splits its text by hand, and each assumes backslashes and no separator at the end. People and installers write these texts, so I can't rely on that assumption.

The registry route suffers most. AddFromDirectory takes everything after the last backslash as the short name and cuts it to 11 characters. For "C:\K\CLIMB\" the last backslash is the final character, so the short name is empty. The file test still passes, because Windows tolerates the doubled separator in "C:\K\CLIMB\\KORVEL.INF". Report then gets an empty short name, and since IsSafeDirName wants one plain name, the user probably sees a message that a correctly installed product is not offered.

Forward slashes fail in a similar way. "C:/K/CLIMB" contains no backslash, so ReverseFind gives -1 and Mid(0) returns the whole text. It has 10 characters, so Left(11) keeps it all, and IsSafeDirName refuses it for its separators. With the new lines both spellings give "CLIMB", as "C:\K\CLIMB" does today, and the record's folder is "C:\K\CLIMB\" for the first and "C:/K/CLIMB\" for the second.

Environment variables are a different fault. read_value accepts REG_EXPAND_SZ next to REG_SZ but copies both unchanged. A value such as "%ProgramFiles%\CLIMB" therefore becomes "%ProgramFiles%\CLIMB\KORVEL.INF", which normally does not exist, and the product is dropped without a word. Accepting the expandable type only makes sense if the expansion happens, so I do it in the value reader, where the type is known. A plain REG_SZ that contains percent signs stays as it is, because its type says the text is literal.

I considered RegGetValueA, which can expand by itself. I keep RegQueryValueExA because its present rules then hold without further thought: a missing, oversized or non-string value still comes back empty. Expansion is a small second step with ExpandEnvironmentStringsA. If it fails, or if the result does not fit into UPDATE_VALUE_SIZE characters, the stored text is used, which is what happens today. The expansion also applies to Full Name when that value is expandable, since both values go through the same reader.

For the path forms, GetFullPathNameA looks tempting, because one call would settle slashes and doubled separators. It also resolves ".." and completes relative paths from the current directory, though. A Directory ending in ".." is refused today because of its short name, and it would turn into an ordinary parent folder. I want only the spelling to be forgiven, so a small tidying function is the better fit: it trims blanks, takes off one pair of surrounding quotes, and drops separators at the end.

I also decide against rewriting forward slashes as backslashes. The system calls accept both, and a path that mixes them gives a usable folder today; rewriting it would change the text of records that are already right. It is enough that the search for the last separator looks for both characters and takes the later one.

A drive root needs care. Dropping the separator of "C:\" would leave "C:", which means the current directory of that drive. The loop therefore stops when the character before the separator is a colon, and it also never shortens a text to nothing. In exchange, joining must not add a second separator, so the function that completes a folder appends a backslash only when no separator is there. A registered "C:\" still gives an empty short name, as it does today.

An empty Directory deserves its own answer. read_value returns an empty text for a missing value, and the present join turns that into "\KORVEL.INF", a file in the root of the current drive. If such a file exists, an unrelated product is examined. I return false before the file test when nothing is left after tidying. ScanProductSubfolders gets the same check, because an empty root there would search "\*.*".

For the scan, a root "C:\K\" today gives the pattern "C:\K\\*.*" and, for a subfolder CLIMB, the path "C:\K\\CLIMB\KORVEL.INF". That is found, but AddFolder cuts the record's folder from this path, so the doubled separator ends up in the list. With the tidied base it becomes "C:\K\CLIMB\". The "." entry keeps its meaning, since the folder name is still joined unchanged and the root itself is still tested as "C:\K\.\KORVEL.INF".

AddFolder has the last of the hand-made splits. For "C:/K/CLIMB/KORVEL.INF" ReverseFind gives -1, Left(0) is empty, and the record has no folder at all. The application builds this argument from its installed path, which probably comes from outside the program, so the form is possible. The folder is now everything before the last separator of either kind, plus a backslash. For an all-backslash path that is the same text as before, and a bare file name still gives an empty folder.

AddRegistryProduct and FindProductByRegistryKey open a key, read the same two values and close it, differing only in the parent key and the pageOutput flag. As the value reader now returns a CString, both bodies have to change anyway. I put the shared part into one function that reports whether the key could be opened. Both members keep their signatures and still return false for a key that does not open, and the buffers disappear from them.

Tests should register one product under several spellings and expect the same short name each time: a trailing backslash, forward slashes, quotes, and an expandable value using a variable that the test sets itself. The same variable in a REG_SZ value should still find nothing. Further cases are a key without Directory, which should return false, and a value ending in "..", which should still be refused. A lookup by "C:\K\CLIMB"-style paths should confirm that plain spellings give unchanged records.

For the other two sources, one test should scan a root with a trailing backslash and compare the record's folder exactly, because the doubled separator does not show in a mere count. Another should call FindProductByFolder with forward slashes and check that the folder is filled and ends in a backslash. One limit is worth remembering: variables are resolved from this process's own environment, so a test must set its variable before the call.

@@ -4,6 +4,8 @@
  * a single folder or key use the same helpers with page output off. Both routes need a KORVEL.INF
  * on disk and meet in Report, which checks the short name before it touches gProductFound or the
  * list. The output hooks run around the addition, so the count they get includes the new record.
+ * Folders come from people and installers, so quotes, either kind of slash and a separator at the
+ * end are accepted; the helpers below settle the spelling before a path is joined or split.
  */
 #include "tools/common/update_finder.h"
 #include "platform/dialogs/message_box.h"
@@ -15,18 +17,92 @@
 constexpr DWORD UPDATE_NAME_SIZE = 60;
 constexpr DWORD UPDATE_VALUE_SIZE = 260;
 
-void read_value(HKEY key, const char* name, char* buf, DWORD size)
-{
-    DWORD type = 0, len = size;
-    // A missing, oversized or non-string value leaves buf empty instead of failing, so the caller
-    // can go on with its other value.
-    buf[0] = '\0';
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position of the last separator of either kind, -1 when there is none.
+int last_separator(const CString& path)
+{
+    int back = path.ReverseFind('\\');
+    int forward = path.ReverseFind('/');
+    return back > forward ? back : forward;
+}
+
+// A folder without surrounding blanks, quotes and separators at its end. Slashes inside it and
+// ".." stay as written, so the check of the short name still sees them.
+CString tidy_folder(const char* text)
+{
+    CString folder(text);
+    folder.TrimLeft();
+    folder.TrimRight();
+    int n = folder.GetLength();
+    if (n >= 2 && folder.GetAt(0) == '"' && folder.GetAt(n - 1) == '"') {
+        folder = folder.Mid(1, n - 2);
+        n = folder.GetLength();
+    }
+    // A drive root keeps its separator: "C:" alone is the drive's current directory.
+    while (n > 1 && is_separator(folder.GetAt(n - 1)) && folder.GetAt(n - 2) != ':')
+        --n;
+    return folder.Left(n);
+}
+
+// The folder ready for a file name; a drive root already ends in its separator.
+CString with_backslash(const CString& folder)
+{
+    int n = folder.GetLength();
+    if (n > 0 && is_separator(folder.GetAt(n - 1)))
+        return folder;
+    return folder + "\\";
+}
+
+// The folder of a file, with a trailing backslash; empty for a bare file name.
+CString folder_of(const char* file)
+{
+    CString path(file);
+    int cut = last_separator(path);
+    if (cut < 0)
+        return CString();
+    return path.Left(cut) + "\\";
+}
+
+CString expand_variables(const char* text)
+{
+    char buf[UPDATE_VALUE_SIZE];
+    DWORD len = ExpandEnvironmentStringsA(text, buf, sizeof buf);
+    // On failure, or when the result does not fit, the text stays as stored.
+    if (len == 0 || len > sizeof buf)
+        return CString(text);
+    return CString(buf);
+}
+
+CString read_value(HKEY key, const char* name)
+{
+    char buf[UPDATE_VALUE_SIZE];
+    DWORD type = 0, len = sizeof buf;
+    // A missing, oversized or non-string value gives an empty text instead of failing, so the
+    // caller can go on with its other value.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &len) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        buf[0] = '\0';
-        return;
-    }
-    buf[len < size ? len : size - 1] = '\0';
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CString();
+    buf[len < sizeof buf ? len : sizeof buf - 1] = '\0';
+    // Percent signs in a plain REG_SZ are literal.
+    if (type == REG_EXPAND_SZ)
+        return expand_variables(buf);
+    return CString(buf);
+}
+
+// Reads what a product's key says about it; false when the key cannot be opened.
+bool read_product_values(HKEY parent, const char* path, CString& title, CString& directory)
+{
+    HKEY key;
+    if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    title = read_value(key, KORVEL_VALUE_FULL_NAME);
+    directory = read_value(key, KORVEL_VALUE_DIRECTORY);
+    RegCloseKey(key);
+    return true;
 }
 
 void look_in_root(const char* name, void* ctx)
@@ -77,8 +153,12 @@
 
 void CDARVProductFinder::ScanProductSubfolders(const char* root)
 {
-    CString pattern;
-    pattern.Format("%s\\*.*", root);
+    CString base = tidy_folder(root);
+    // An empty root would search the root of the current drive.
+    if (base.IsEmpty())
+        return;
+    base = with_backslash(base);
+    CString pattern = base + "*.*";
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
@@ -88,11 +168,11 @@
         if (fd.dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY)
             continue;
         UpdateLog(LOG_SUBDIRECTORY, fd.cFileName);
-        CString inf, lang;
         // For "." this tests the root itself, as in "C:\K\.\KORVEL.INF", so a root that is itself
         // a product folder can be found too.
-        inf.Format("%s\\%s\\%s", root, fd.cFileName, KORVEL_INF);
-        lang.Format("%s\\%s\\%s", root, fd.cFileName, LANGUAGE_INF);
+        CString folder = base + fd.cFileName + "\\";
+        CString inf = folder + KORVEL_INF;
+        CString lang = folder + LANGUAGE_INF;
         // The KORVEL.INF path comes first here; CPanelProductFinder::AddFolderProduct takes the
         // two the other way round.
         AddFolderProduct(inf, lang);
@@ -118,22 +198,16 @@
     // Size 12 leaves 11 characters and the terminator, the same limit AddFromDirectory sets with
     // Left(11).
     CString dirName = ReadProfileString("Ident", "DirName", "Unknown", 12, languageInf);
-    CString inf(korvelInf);
-    // Keeps the trailing backslash, which AddFromDirectory adds by hand: Report is given folders
-    // in this form, unlike the panel's entries.
-    CString folder = inf.Left(inf.ReverseFind('\\') + 1);
-    return Report(title, dirName, folder, korvelInf, pageOutput);
+    // Report is given folders with their trailing backslash, here as in AddFromDirectory, unlike
+    // the panel's entries.
+    return Report(title, dirName, folder_of(korvelInf), korvelInf, pageOutput);
 }
 
 bool CDARVProductFinder::AddRegistryProduct(const char* subKeyName, HKEY enumeratedKey)
 {
-    HKEY sub;
-    if (RegOpenKeyExA(enumeratedKey, subKeyName, 0, KEY_READ, &sub) != ERROR_SUCCESS)
-        return false;
-    char title[UPDATE_VALUE_SIZE], directory[UPDATE_VALUE_SIZE];
-    read_value(sub, KORVEL_VALUE_FULL_NAME, title, sizeof title);
-    read_value(sub, KORVEL_VALUE_DIRECTORY, directory, sizeof directory);
-    RegCloseKey(sub);
+    CString title, directory;
+    if (!read_product_values(enumeratedKey, subKeyName, title, directory))
+        return false;
     return AddFromDirectory(title, directory, true);
 }
 
@@ -141,26 +215,27 @@
 // AddRegistryProduct.
 bool CDARVProductFinder::FindProductByRegistryKey(const char* keyPath)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    char title[UPDATE_VALUE_SIZE], directory[UPDATE_VALUE_SIZE];
-    read_value(key, KORVEL_VALUE_FULL_NAME, title, sizeof title);
-    read_value(key, KORVEL_VALUE_DIRECTORY, directory, sizeof directory);
-    RegCloseKey(key);
+    CString title, directory;
+    if (!read_product_values(HKEY_LOCAL_MACHINE, keyPath, title, directory))
+        return false;
     return AddFromDirectory(title, directory, false);
 }
 
 bool CDARVProductFinder::AddFromDirectory(const char* title, const char* directory, bool pageOutput)
 {
-    CString dir(directory);
-    CString inf = dir + "\\" + KORVEL_INF;
+    CString dir = tidy_folder(directory);
+    // A missing Directory value arrives here as an empty text. Joined to the file name it would
+    // mean a file in the root of the current drive, which is no product of this key.
+    if (dir.IsEmpty())
+        return false;
+    CString folder = with_backslash(dir);
+    CString inf = folder + KORVEL_INF;
     if (!FileExists(inf))
         return false;
     // No short name is read from the registry, so the last folder of the path serves:
     // "C:\K\LONGFOLDERNAME" becomes "LONGFOLDERN", 11 characters.
-    CString dirName = dir.Mid(dir.ReverseFind('\\') + 1).Left(11);
-    return Report(title, dirName, dir + "\\", inf, pageOutput);
+    CString dirName = dir.Mid(last_separator(dir) + 1).Left(11);
+    return Report(title, dirName, folder, inf, pageOutput);
 }
 
 bool CDARVProductFinder::Report(const char* title, const char* dirName, const char* folder,
